A bullet kind's own effect and the miss marker get in each other's way. Once `NotTouchShow` has run, a later `playparticles` on the same kind shows the miss marker instead of the kind's effect, so derived kinds must call the two in one fixed order. Effects built from several particle systems are also only partly started: on a hit only the first system found is told to play, and on a miss none is. Both effects should play in full, with `TouchParticleobj` left alone by a miss, so either order works. Placement, timing and carrying the bullet should stay as they are.

There are two faults here, and both concern how a kind shows its effects. The first is in `NotTouchShow`, which loads the miss marker's template into `TouchParticleobj`, the same member that `playparticles` uses for the kind's own effect. The present comment admits this and asks callers to run `playparticles` first. The second is that particle systems are started unevenly: `playparticles` starts one system, and `NotTouchShow` starts none.

The order problem comes from the load condition in `playparticles`. It loads by name only when `TouchParticleurl` is not empty and `TouchParticleobj` is empty. After a miss has been shown, `TouchParticleobj` holds the marker's template, so the condition is false and the marker is taken for the kind's effect. Nothing fails and nothing is logged; the wrong picture simply appears at the bullet's position.

Take a kind whose `TouchParticleurl` is "Spark", on which `NotTouchShow` runs and then `playparticles`. Today `TouchParticleobj` ends up as the template from "Prefabs/Particle/NotTouchShow", so `playparticles` makes a second copy of that marker, and "Prefabs/Particle/Spark" is never loaded. With the marker's template held in a local variable, `TouchParticleobj` is still empty when `playparticles` starts, the condition is true, and Spark is loaded and shown. In the opposite order Spark appears first and the marker second, both before and after the change.

A kind can also have its template set directly, with an empty name. That case is worse today, because a miss replaces the template and the kind has no name from which to load it again. If the marker's template is missing, the assignment even leaves the member empty. Keeping the marker away from the member cures both cases, and it agrees with the declared meaning of `TouchParticleobj`, which is the loaded effect template kept for the rest of the kind's life.

I considered saving `TouchParticleobj` before the marker is loaded and restoring it afterwards. That would keep the shared use of the member and only hide its result, and the restore would be one more step to get right. The marker's template is needed only for the duration of one call, so a local pointer is enough. A second member would need a change to the class declaration and would bring no benefit.

As for the particle systems, `GetComponentInChildren` returns the first match, starting with the object itself and then going through its children depth-first. `ParticleSystem::Play` is documented as acting on its own system, so the others depend on `playOnAwake`. That field is true by default, which probably hides the fault for many templates, but a template may turn it off. For example, if an effect has two active child systems with `playOnAwake` false, a hit starts the first and leaves the second silent, while the same template used as the miss marker starts neither. After the change both systems start in both cases.

Calling `Play` on every system is safe for those that already started on waking, because playing a system that is already playing changes nothing. The order still matters: the copy has to be activated before the systems are collected, because `GetComponentsInChildren` skips inactive objects by default and a template may be stored inactive. Children that are switched off inside the template therefore stay off, which is what their author asked for. I keep that default and do not pass `includeInactive`.

Since the hit effect and the miss marker need the same start, I put it into one small function, `StartEffect`, and build two placements on it. `ShowAt` makes a free copy at a transform's world position and rotation, as `playparticles` does now. `ShowUnder` makes a copy under a parent, sets its local position to zero and then starts it. Setting the position before `StartEffect` keeps the current order, so when the template is stored inactive, anything that runs on waking still sees the final place. These are functions in the unnamed namespace because they need nothing from the kind itself. The file now names `engine::Transform` in their parameters, so I include its header directly.

The rest of the two operations stays as it is. `playparticles` still returns early when there is no template or no copy, still records the copy in `TouchParticle`, and still schedules its removal after `kEffectSeconds`. In `NotTouchShow` the bullet is still handed to `NotTouch` before any template is loaded, so a missing marker template costs only the picture. The marker's copy is still a child of the marker object, so it goes when that object goes, and it needs no removal of its own.

The bait kind uses both operations and already follows the old order, so it works unchanged. The one difference that other code could notice is the value of `TouchParticleobj` after a miss: it used to be the marker's template, or empty if that failed to load, and now it is whatever it was before. I know of no caller that relies on the old value, but a search for readers of that member is still worth doing. The comments that describe the forced order have to go, because they would now be false.

A test should set a template on a kind, call `NotTouchShow`, check that `TouchParticleobj` still names that template, then call `playparticles` and check that `TouchParticle` is a copy of it. A second test should use a template with two child systems that have `playOnAwake` false, and expect `isPlaying` on both after a hit and on both under the marker after a miss. It is also worth adding an inactive child and checking that it stays inactive and unplayed.

@@ -1,11 +1,13 @@
 /*
  * Gives a shot's kind its default life: a timed removal set by fair, ended sooner by touch or
  * notouch, which show an effect or a miss marker and then retire. The spent flag is shared by
- * Claim and Retire and lets derived kinds act once.
+ * Claim and Retire and lets derived kinds act once. The effect and the miss marker each keep to
+ * their own template, so a kind may show both, in either order.
  */
 #include "src/shooting/Bullet_class.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/particles/ParticleSystem.h"
 #include "src/shooting/BulletScript.h"
@@ -20,6 +22,38 @@
 engine::GameObject* LoadTemplate(engine::World& world, const std::string& path) {
     engine::IResourceProvider* resources = world.resources();
     return resources != nullptr ? resources->LoadPrefab(path) : nullptr;
+}
+
+// Wakes a placed copy, then starts every particle system on its active objects. An effect can be
+// built from several systems, and one that does not play on awake stays silent until told to play.
+// Systems that already play are not disturbed by this.
+void StartEffect(engine::GameObject& copy) {
+    // Active first: the search below skips inactive objects, and a template may be stored inactive.
+    copy.SetActive(true);
+    for (engine::ParticleSystem* particles : copy.GetComponentsInChildren<engine::ParticleSystem>()) {
+        particles->Play();
+    }
+}
+
+// Shows a free-standing copy of `effect` where `at` is now. The caller decides how long it stays;
+// null when no copy could be made.
+engine::GameObject* ShowAt(engine::World& world, engine::GameObject& effect, const engine::Transform& at) {
+    engine::GameObject* copy = world.Instantiate(&effect, at.position(), at.rotation());
+    if (copy != nullptr) {
+        StartEffect(*copy);
+    }
+    return copy;
+}
+
+// Shows a copy of `effect` at the origin of `parent`; it moves with the parent and goes with it.
+void ShowUnder(engine::World& world, engine::GameObject& effect, engine::Transform* parent) {
+    engine::GameObject* copy = world.Instantiate(&effect, parent);
+    if (copy == nullptr) {
+        return;
+    }
+    // Placed before it wakes, so nothing starts at the template's own offset.
+    copy->transform()->SetLocalPosition(glm::vec3(0.0f));
+    StartEffect(*copy);
 }
 }  // namespace
 
@@ -58,7 +92,8 @@
 }
 
 void Bullet_class::playparticles() {
-    // Loads on first use only; an empty name with no template set means no effect.
+    // Loads on first use only; an empty name with no template set means no effect. Only this effect
+    // uses TouchParticleobj, so a miss shown earlier does not change what plays here.
     if (!TouchParticleurl.empty() && !TouchParticleobj) {
         TouchParticleobj = LoadTemplate(world(), kParticleFolder + TouchParticleurl);
     }
@@ -66,15 +101,11 @@
     if (effect == nullptr) {
         return;
     }
-    engine::GameObject* copy = world().Instantiate(effect, transform()->position(), transform()->rotation());
+    engine::GameObject* copy = ShowAt(world(), *effect, *transform());
     if (copy == nullptr) {
         return;
     }
-    copy->SetActive(true);
     TouchParticle = copy;
-    if (auto* particles = copy->GetComponentInChildren<engine::ParticleSystem>()) {
-        particles->Play();
-    }
     world().Destroy(copy, kEffectSeconds);
 }
 
@@ -85,14 +116,10 @@
     // The bullet is handed over before the kind is removed, while Bullet() can still find it
     // beside this component.
     notTouch->Carry(Bullet());
-    // Overwrites the kind's own effect template, so playparticles has to run before this, as the
-    // bait's Update does.
-    TouchParticleobj = LoadTemplate(world(), kMissMarker);
-    if (engine::GameObject* effect = TouchParticleobj.get()) {
-        if (engine::GameObject* copy = world().Instantiate(effect, marker->transform())) {
-            copy->transform()->SetLocalPosition(glm::vec3(0.0f));
-            copy->SetActive(true);
-        }
+    // The marker's template stays out of TouchParticleobj, which belongs to playparticles. Without
+    // a template the marker still carries the bullet; there is just nothing to show on it.
+    if (engine::GameObject* effect = LoadTemplate(world(), kMissMarker)) {
+        ShowUnder(world(), *effect, marker->transform());
     }
 }
 
